The handle tests check the squares the engine draws and the handle it reports under a device point separately, each against its own fixed numbers. No check takes a drawn square and asks which handle lies there, so drawing and hit testing could drift apart if one set of numbers were updated without the other. The tests should confirm that the middle of each drawn square is reported as that square's own handle, for the box used today and for one of the same size elsewhere in the view. The existing expectations must stay as strict as they are.

The engine answers two messages about selection handles. MSG_GPDrawHandles paints nine squares for a box, and MSG_GPHitHandle returns the code of the handle under a device point. An entity draws its handles through DrawHandlesXT and starts a resize through CheckResizeXT, so a user aims at what the first message painted and gets what the second one reports. If the two disagree, a visible square does nothing or resizes the wrong side.

The present tests approach this from two separate ends. The hit test sends MSG_GPHitHandle for each HitCase and compares the reply with c.code. The drawing test sends MSG_GPDrawHandles, collects two opposite corners of every filled polygon into got, and compares them with the fixed squares list. Neither result is fed into the other message. If someone moved the squares and updated only the squares list, both tests could pass while a drawn square no longer answered as its own handle.

For the box {-2, -1, 2, 1} the first expected square is {100, 192, 108, 200}, the bottom left corner. Under the present lines that square is compared with the list and then forgotten. In the new test its middle, (104, 196), is sent back through MSG_GPHitHandle and must return 0x8C. The last square, {196, 146, 204, 154}, has its middle at (200, 150) and must return 0x100. The nine codes stand in drawing order: corners, side middles, centre. That order follows from the squares list, so a swap between two handles shows up as two wrong entries in the compared vector. The table that the hit test walks probably holds the same codes already, and I have to check them against it.

The second box is {-3, 0, 1, 2}. It has the same size as the first but sits one unit to the left and one unit up. The first box puts four units of width on pixels 100 to 300, so one unit is 50 pixels. The bottom left square should therefore land at {50, 142, 58, 150}, and its middle at (54, 146) should again give 0x8C. A box that is not centred on the view's origin matters because a hit test that ignored the box's position could still look right for a centred one. I keep the size the same on purpose, since a very small box would raise the question of overlapping squares, and these tests settle nothing about that.

I could write the eighteen middle points out as further rows of fixed numbers, but that would only add a third list to keep in step. Taking the points from the recorded polygons makes the drawing itself the input, and that is the relationship worth pinning down. I probe the middle rather than the corners because the drawn outline and the hit area need not share their edge pixels. The middle lies four pixels from each edge of an 8-pixel square, so the check does not depend on how an edge is treated.

The hit codes and the drawn squares are now each needed in two tests, so I put both messages behind small fixture helpers. Hit wraps the MSG_GPHitHandle record and the cast to uintptr_t. DrawSquares clears the recorded calls, draws the box with keepColours at 0 and gathers the corner pairs. The hit test and the drawing test use these helpers too, so there is one way to read a square out of a recorded polygon.

The gathering loop contains ASSERT_GE on the number of integers, and a fatal assertion only works in a function that returns void. DrawSquares therefore fills a vector passed by pointer. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a malformed polygon still ends the test as it does today.

The drawing test goes on to read draw.Shapes() after comparing the squares. That still works, because DrawSquares clears the log before it draws and leaves the new calls in place. The squares list and its comparison do not change. In the new test the whole vector of codes is compared, so a missing or extra square fails as well as a wrong code, and the trace names the corner of the box at fault.

@@ -21,6 +21,24 @@
     {
         GeoFixture::SetUp();
         Bind();
+    }
+    // The code of the box's handle under a device point, 0 without one.
+    uintptr_t Hit(double* box, int32_t x, int32_t y)
+    {
+        MSGS_GPHitHandle m{box, x, y};
+        return reinterpret_cast<uintptr_t>(engine->Msg(MSG_GPHitHandle, &m));
+    }
+    // Draws the box's handles on a cleared log and gathers the filled squares
+    // as left, top, right, bottom in drawing order.
+    void DrawSquares(double* box, std::vector<std::vector<int64_t>>* squares)
+    {
+        MSGS_GPDrawHandles own{box, 0};
+        draw.calls.clear();
+        engine->Msg(MSG_GPDrawHandles, &own);
+        for (const DrawCall& c : draw.Of(MSG_DrawFillPolygon)) {
+            ASSERT_GE(c.i.size(), 6u);
+            squares->push_back({c.i[0], c.i[1], c.i[4], c.i[5]});
+        }
     }
 };
 
@@ -56,8 +74,7 @@
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MSGS_GPHitHandle m{rect, c.x, c.y};
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(engine->Msg(MSG_GPHitHandle, &m)), c.code);
+        EXPECT_EQ(Hit(rect, c.x, c.y), c.code);
     }
 }
 
@@ -99,24 +116,35 @@
 TEST_F(HandleTest, NineHandlesInsideTheBox)
 {
     double rect[4] = {-2, -1, 2, 1};
-    MSGS_GPDrawHandles own{rect, 0};
-    draw.calls.clear();
-    engine->Msg(MSG_GPDrawHandles, &own);
+    std::vector<std::vector<int64_t>> got;
+    ASSERT_NO_FATAL_FAILURE(DrawSquares(rect, &got));
     const std::vector<std::vector<int64_t>> squares = {
         {100, 192, 108, 200}, {292, 100, 300, 108}, {100, 100, 108, 108}, {292, 192, 300, 200}, {100, 146, 108, 154},
         {292, 146, 300, 154}, {196, 192, 204, 200}, {196, 100, 204, 108}, {196, 146, 204, 154},
     };
-    std::vector<std::vector<int64_t>> got;
-    for (const DrawCall& c : draw.Of(MSG_DrawFillPolygon)) {
-        ASSERT_GE(c.i.size(), 6u);
-        got.push_back({c.i[0], c.i[1], c.i[4], c.i[5]});
-    }
     EXPECT_EQ(got, squares);
     // The box outline comes first, then each square's fill before its outline.
     std::vector<uint32_t> shapes = draw.Shapes();
     ASSERT_GE(shapes.size(), 6u);
     EXPECT_EQ(shapes[4], uint32_t(MSG_DrawFillPolygon));
     EXPECT_EQ(shapes[5], uint32_t(MSG_DrawLine));
+}
+
+// The middle of each drawn square answers that square's own handle, also for
+// a box away from the view's centre; the codes stand in drawing order.
+TEST_F(HandleTest, EachDrawnSquareIsHitAsItsHandle)
+{
+    const std::vector<uintptr_t> codes = {0x8C, 0x83, 0x89, 0x86, 0x68, 0x62, 0x54, 0x51, 0x100};
+    double boxes[][4] = {{-2, -1, 2, 1}, {-3, 0, 1, 2}};
+    for (double* box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box from " << box[0] << "," << box[1]);
+        std::vector<std::vector<int64_t>> squares;
+        ASSERT_NO_FATAL_FAILURE(DrawSquares(box, &squares));
+        std::vector<uintptr_t> got;
+        for (const std::vector<int64_t>& s : squares)
+            got.push_back(Hit(box, int32_t((s[0] + s[2]) / 2), int32_t((s[1] + s[3]) / 2)));
+        EXPECT_EQ(got, codes);
+    }
 }
 
 TEST_F(HandleTest, CursorsDrawOnTheRenderer)
